The answers of `lecture` and `verifier` give a length and a French sentence, and `lectureCarte` gives only a sentence. To colour a marker or a list of bands, the page would have to parse that text.

Please make the verdict available as data. `lecture` and `verifier` should also return `convient` (does every chosen band suit) and `parBande` (each band's title, factor and own verdict). A new `pointCarte` should return the map point's arm, its line length, `convient` and the arm's recommended length. `convient` must be null when no band is chosen or nothing was judged. Existing fields and texts stay unchanged.

`Lecture` finds the sample nearest to the pointer and returns an object with two fields, `longueur` and `texte`. `CheckAt`, which judges a cut line, returns the same two. On the map, `LectureCarte` returns just the string built by `present::MapReadoutText`. In all three cases the core knows which bands suit, but the answer reaches JavaScript as prose. The length alone is available as a number, and on the map not even that.

That is awkward for a page that wants to do more than print the text. Turning a marker green or red, or listing the bands with the failing ones highlighted, would mean searching a French sentence for words and decimal commas. Any change of wording would then break the display without an error. The map has a further gap: the position is brought to a computed arm and sample, but the page is not told which, so it cannot place a mark exactly on the point that the text describes.

The values already exist. `Analysis::Factor` gives the truncated factor of a column at a sample, `Analysis::SampleMatches` says whether the sample suits every column, and `present::SuitsEveryBand` answers the same question for an arm of the map. So I only need to pass them through the binding, and no calculation has to be added to the core.

For the chart, I add fields to the existing objects and create no second function. `Lecture` and `CheckAt` already return objects, so a caller that reads `longueur` and `texte` gets what it gets today. One helper, `SetVerdict`, fills `convient` and `parBande` for both, so the pointer's readout and the check of a cut line cannot drift apart. It takes the analysis and the threshold as arguments, because `CheckAt` has to serve an analysis other than the stored one.

`LectureCarte` is different, because it returns a plain string. Turning that into an object would break a page that displays the result directly. I therefore leave it alone and add `PointCarte`, exported as `pointCarte`. It takes the same two arguments and uses the same `NearestArm` and `NearestMapSample`, so the text and the values describe the same point. It returns null without a map, as `LectureCarte` does.

The threshold needs some care. The page's impedance choice may change after the chart is computed, and a verdict by the new choice would contradict the curves on screen. `shownThreshold` is stored with the analysis for that very reason, so `Lecture` passes it to `SetVerdict`. The comment above that variable names only `Verifier` as its user, so it has to mention `Lecture` as well.

For each band I compare with `factor >= threshold`, since the declaration of `CheckLineText` speaks of a factor that reaches the threshold. The boundary is exact: a stored 80 hundredths gives `80 / 100.0`, which is the same double as the constant 0.8, so a factor of 0.80 passes. For the overall verdict I use `SampleMatches` and do not combine the band results, because it reads the analysis's own runs of suitable lengths. The two should agree, and that is worth a test.

Take a chart of two bands whose factors at the nearest sample are 0.95 and 0.71, with the threshold at 0.8. At present `lecture` returns the sample's length and the text, and nothing else. With the change it also returns `convient` as false and a `parBande` array of two items: the first has a `coefficient` of 0.95 and `convient` true, the second 0.71 and false. If the chart had been computed with 0.6, both items and the overall verdict would be true.

On the map, take arms swept from 1 m to 40 m in steps of 1 m, lines up to 20 m, and a pointer at an arm of 10.3 m and a line of 15.63 m. `lectureCarte` returns its sentence, as it does now. `pointCarte` returns `bras` as 10 and `longueur` as the sample next to 15.6 m, which is where a mark belongs. The length is a running sum of 0.1 steps, so a test should compare it with a small tolerance. I also return `conseillee`, the centre of that arm's recommended range, because `ArmRow` already holds it and a click on the map can then lead to the best line for that arm.

Having no band chosen is the case most likely to mislead. With no column there is nothing to fail, so a match is probably reported everywhere, and a plain true would paint every length as good. `SuitsEveryColumn` therefore turns the verdict into null when the list of columns is empty, and `parBande` is then an empty array. `pointCarte` follows the same rule for `convient`, and also gives a null `conseillee`. That field is null as well when the arm has no recommended range.

`CheckMessage` also has to change. It answers when no sample was judged, and its comment promises the same fields as `CheckAt`. If I left it as it is, `convient` would be undefined and a loop over `parBande` would fail. It now sets `convient` to null and `parBande` to an empty array, so the page can read both answers the same way. The null `longueur` still says that nothing was judged, and the comment no longer counts two fields.

Tests should pin down that `longueur` and `texte` are unchanged, that `parBande` has one item per column in column order, and that `convient` is true exactly when every item's own verdict is true. They should also cover a chart with no band, a check that ends in a message, and a factor equal to the threshold. For the map, the useful checks are null before any map exists, and agreement between `pointCarte` and the arm and line named by `lectureCarte` for the same position. The cost is small: each call builds one short object per band, which is modest even while the pointer moves.

@@ -293,8 +293,8 @@
 
 // The last analysis shown, for the pointer's readout, a click and the views of a zoom.
 std::shared_ptr<const Analysis> shownAnalysis;
-// Set together with the analysis, so that Verifier judges a length by the threshold the chart was
-// computed with, even if the page's choice has changed since.
+// Set together with the analysis, so that Lecture and Verifier judge a length by the threshold the
+// chart was computed with, even if the page's choice has changed since.
 double shownThreshold = kLowImpedanceThreshold;
 
 val RangeRowsOf(const std::vector<present::RangeRow>& rows) {
@@ -321,6 +321,34 @@
         titles.push_back(present::ColumnTitle(column));
     }
     return Strings(titles);
+}
+
+// Without a column there is no band to judge, and a plain "true" would make every length look
+// good. Null then, so that the page shows no verdict.
+val SuitsEveryColumn(const std::vector<Column>& columns, bool suits) {
+    return columns.empty() ? val::null() : val(suits);
+}
+
+// Each column's factor at the sample, in the order of the analysis's columns, and whether it
+// reaches the threshold.
+val FactorRowsOf(const Analysis& analysis, std::size_t sample, double threshold) {
+    val array = val::array();
+    for (std::size_t column = 0; column < analysis.columns.size(); ++column) {
+        const double factor = analysis.Factor(sample, column);
+        val item = val::object();
+        item.set("bande", present::ColumnTitle(analysis.columns[column]));
+        item.set("coefficient", factor);
+        item.set("convient", factor >= threshold);
+        array.call<void>("push", item);
+    }
+    return array;
+}
+
+// Adds to an answer, beside its text, the verdict on the sample as values, so that the page never
+// has to search the French text for it.
+void SetVerdict(val& answer, const Analysis& analysis, std::size_t sample, double threshold) {
+    answer.set("convient", SuitsEveryColumn(analysis.columns, analysis.SampleMatches(sample)));
+    answer.set("parBande", FactorRowsOf(analysis, sample, threshold));
 }
 
 // Has to run before Series, Lecture, Verifier and CourbesCsv, which take no analysis from the page
@@ -419,6 +447,7 @@
     // agrees with the values in the text.
     reading.set("longueur", shownAnalysis->lengths[sample]);
     reading.set("texte", present::ReadoutText(*shownAnalysis, sample));
+    SetVerdict(reading, *shownAnalysis, sample, shownThreshold);
     return reading;
 }
 
@@ -429,15 +458,18 @@
     val check = val::object();
     check.set("longueur", analysis.lengths[sample]);
     check.set("texte", present::CheckLineText(analysis, sample, threshold));
+    SetVerdict(check, analysis, sample, threshold);
     return check;
 }
 
-// Has the same two fields as CheckAt's answer, so the page can show "texte" either way; a null
-// "longueur" says that no sample was judged.
+// Has the same fields as CheckAt's answer, so the page can read either one the same way; a null
+// "longueur" says that no sample was judged, and there is then no verdict and no band.
 val CheckMessage(const std::string& text) {
     val check = val::object();
     check.set("longueur", val::null());
     check.set("texte", text);
+    check.set("convient", val::null());
+    check.set("parBande", val::array());
     return check;
 }
 
@@ -548,6 +580,27 @@
                                        present::NearestMapSample(*shownMap, lineLength)));
 }
 
+// The point that LectureCarte describes for the same position, as values: a mark drawn at "bras"
+// and "longueur" agrees with the text.
+val PointCarte(double armLength, double lineLength) {
+    if (!shownMap) {
+        return val::null();
+    }
+    const ArmMap& map = *shownMap->map;
+    const std::vector<Column>& columns = shownMap->request.columns;
+    const ArmRow& row = map.rows[present::NearestArm(*shownMap, armLength)];
+    const std::size_t sample = present::NearestMapSample(*shownMap, lineLength);
+    val point = val::object();
+    point.set("bras", row.armLength);
+    point.set("longueur", map.lengths[sample]);
+    point.set("convient", SuitsEveryColumn(columns, present::SuitsEveryBand(row, sample)));
+    // The line length to prefer with this arm: null when the arm has no recommended range, and
+    // when there is no band to recommend a length for.
+    const bool advised = row.recommended.has_value() && !columns.empty();
+    point.set("conseillee", advised ? val(map.lengths[row.recommended->centre]) : val::null());
+    return point;
+}
+
 // --- What the page names -----------------------------------------------------------------
 
 val TextesBandes() {
@@ -622,6 +675,7 @@
     emscripten::function("courbesCsv", &CourbesCsv);
     emscripten::function("carte", &Carte);
     emscripten::function("lectureCarte", &LectureCarte);
+    emscripten::function("pointCarte", &PointCarte);
     emscripten::function("textesBandes", &TextesBandes);
     emscripten::function("textesInitiaux", &TextesInitiaux);
     emscripten::function("nomsBandes", &NomsBandes);
